The PDF font fuzz target spends a lot of each run assembling the face it is about to test. The table bytes go through many short-lived strings, the finished tables are copied more than once before the font asks for them, and the outlines are taken from the input one byte at a time. Fuzzing is only as good as the number of inputs it gets through, so building the face should cost much less. Every input must still produce the same tables, the same damage and the same glyph list, so that an existing corpus keeps its meaning.

This function runs once per fuzz input, so whatever it does before reaching `TrueTypeFont` is overhead paid on every run. The set-up is pure byte assembly and tests nothing by itself, yet it does a good deal of avoidable string work. In a sanitizer build, where allocations and small calls are probably much dearer than usual, that share matters more. I want the same bytes to reach the font with less work on the way.

The first cost is in `Be16` and `Be32`. Each returns a fresh `std::string`, and `Be32` makes two of them and concatenates them into a third. The `hmtx` line builds two strings and joins them to add four bytes, and it does so for every glyph. The two-byte strings fit the small-string buffer, so this is mostly constructor, destructor and concatenation work rather than heap traffic, but it is repeated for every field of every table.

The second cost is the `std::map`. `glyf`, `loca` and `hmtx` are built as separate strings and then named in a braced initializer. That copies each one into a pair of the initializer list, and the map copies the pair again into its node, because the elements of an initializer list are const. The largest tables are therefore copied twice before the font has asked for anything. There is also one node per table, and each lookup in the table source makes a `std::string` key from the tag.

The third cost is the outline loop. It calls `in.Byte()` and appends a single character up to 63 times per glyph, for up to 48 glyphs, into a `glyf` string that starts empty and reallocates as it grows. `loca` and `hmtx` grow in the same way, although `count` and `longOffsets` already fix their final sizes before the loop starts.

My approach is to have one fixed array of seven tagged strings and to write everything straight into it. `AppendBe16` and `AppendBe32` add bytes to an existing string, so no temporary is involved. The loop's `hmtx`, `loca` and `glyf` become references to the array's own strings, and both rounds of copying disappear. A linear search over seven short tags needs no key string and no nodes, which suits a table set this small better than a tree.

I considered keeping the map and moving the three strings into it. That would remove some of the copies, but the nodes, the key strings and the field temporaries would remain. I also considered letting the table source move a table out rather than copy it, but I reject that: if the font asks for the same tag twice, the second answer would be empty. `TableSource` returns a `std::string` by value, so one copy per request stays. That copy is useful too, because the font gets its own allocation instead of a view into a string with spare capacity, and an out-of-bounds read should remain as easy for a sanitizer to catch as it is now.

The order in which input bytes are consumed is the constraint that needs the most care. Today the bytes for `head` are drawn inside one long `+` expression, and C++ does not fix the evaluation order of the operands of `+`. Clang, which libFuzzer builds normally use, evaluates them left to right. Separate append statements in the same textual order give that sequence and make it guaranteed. The `hmtx` pair is in the same position: the advance byte comes first, then the bearing byte. The `OS/2` byte still follows the three `head` bytes, and the damage count follows that.

For the outlines I read eight bytes at a time with `in.Raw<std::array<char, 8>>()` and finish the remainder with `in.Byte()`. `Raw` starts from a zeroed value and copies what is left of the input, so a chunk that runs past the end is filled with zeros, exactly as repeated `Byte` calls would fill it. Both also consume the same number of input bytes. The length is still one byte taken modulo 64, so no glyph exceeds 63 bytes before padding.

Take an input beginning 0x01, 0x00. Then `count` is 2 and the offsets are short. If glyph 0 has length byte 0x0A, its ten bytes come from ten `Byte` calls today, and from one chunk of eight plus two single bytes afterwards. If glyph 1 has length 3, `glyf` reaches 13 bytes and is padded to 14. In both versions `loca` holds 0, 5 and 7. If glyph 0's advance byte is 0x05 and its bearing byte 0x02, its `hmtx` entry is 0x0028 followed by 0x0002 either way.

Now take the short input 0x02, 0x01, 0x3F, 'A', 'B', 'C'. `count` is 3, the offsets are long, and glyph 0 asks for 63 bytes when only three are left. The present loop appends the three letters and then 60 zeros. The new loop gets the letters and five zeros in its first chunk, then six chunks and seven single bytes of zeros, which is 63 bytes again, and padding makes 64. The other two glyphs are empty, so `loca` is 0, 64, 64, 64 in both cases and `hmtx` is twelve zero bytes.

The sizes to reserve follow from the formats the loop writes. `hmtx` takes four bytes per glyph, and `loca` takes four or two bytes for each of `count + 1` entries. `glyf` takes at most 64 bytes per glyph, counting the padding byte, so its reservation never exceeds 3072 bytes. That may be more than a given input uses, but it is a single modest allocation. The fixed tables are known exactly: 54 bytes for `head`, 36 for `hhea` and 32 for `maxp`.

The damage step needs the array in a particular order, because it picks a table by number. The present `tags` array lists `head`, `hhea`, `maxp`, `hmtx`, `loca`, `glyf` and `OS/2`, and I give `tables` that same order, so the pick indexes it directly. A byte of 9 chooses index 2, which is `maxp`, before and after. The comment on the array says that the order matters, since rearranging it would silently change what saved inputs do.

The glyph list is a smaller case of the same thing. It starts with one element and grows by `push_back` for up to seven more. Drawing the number first lets the vector be created at its final size. Its elements start at zero, so glyph 0 is already in front, and the rest are filled in input order. The allocation then fits the list exactly, which also leaves no slack to hide a read past its end inside `Subset`.

All checks stay as they are, and they remain the behaviour to hold on to: the subset has at least 12 bytes and its directory lies inside it. If I wanted to pin the rewrite itself, I would compare the seven tables byte for byte between the two ways of building them. The inputs worth choosing are one that ends in the middle of a glyph, one with odd lengths for each offset format, and several that between them damage every table, since one input damages at most three. Replaying an existing corpus under both builds and comparing coverage would be a cheap further check.

@@ -3,10 +3,11 @@
 // turns. The face is refused with kestrova::Error or used; the subset's table directory
 // lies inside the file; the PDF always ends with its trailer.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -18,12 +19,15 @@
 
 using namespace kestrova;
 
-// Writes the low 16 bits big-endian: 0x1234 becomes the bytes 0x12, 0x34.
-std::string Be16(uint32_t v) {
-  return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+// Appends the low 16 bits big-endian: 0x1234 becomes the bytes 0x12, 0x34. Every run writes
+// hundreds of these, so they go straight into the table.
+void AppendBe16(std::string& out, uint32_t v) {
+  out += static_cast<char>((v >> 8) & 0xFF);
+  out += static_cast<char>(v & 0xFF);
 }
-std::string Be32(uint32_t v) {
-  return Be16(v >> 16) + Be16(v & 0xFFFF);
+void AppendBe32(std::string& out, uint32_t v) {
+  AppendBe16(out, v >> 16);
+  AppendBe16(out, v & 0xFFFF);
 }
 
 // Serves the face built from the input's tables, with its glyph count shaping the
@@ -56,6 +60,12 @@
   Face& face_;
 };
 
+// One table of the face under its four-letter tag.
+struct FaceTable {
+  std::string_view tag;
+  std::string bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,37 +77,76 @@
   // Long loca entries hold byte offsets, short ones half the offset, as TrueType's two loca
   // formats do.
   const bool longOffsets = in.Byte() % 2;
-  std::string glyf, loca, hmtx;
+  // The damage below picks a table by its place here, so the order is part of what an input
+  // means.
+  std::array<FaceTable, 7> tables = {{{"head", {}}, {"hhea", {}}, {"maxp", {}}, {"hmtx", {}},
+                                      {"loca", {}}, {"glyf", {}}, {"OS/2", {}}}};
+  std::string& hmtx = tables[3].bytes;
+  std::string& loca = tables[4].bytes;
+  std::string& glyf = tables[5].bytes;
+  hmtx.reserve(4 * static_cast<size_t>(count));
+  loca.reserve((longOffsets ? 4u : 2u) * (static_cast<size_t>(count) + 1));
+  // A glyph takes at most 63 bytes and one of padding.
+  glyf.reserve(64 * static_cast<size_t>(count));
+  const auto markOffset = [&] {
+    const auto offset = static_cast<uint32_t>(glyf.size());
+    if (longOffsets) {
+      AppendBe32(loca, offset);
+    } else {
+      AppendBe16(loca, offset / 2);
+    }
+  };
   for (int g = 0; g < count; ++g) {
     // Each entry is written before its glyph's bytes, so it marks where that glyph starts; the
     // entry after the loop marks the end, giving count + 1 entries.
-    loca += longOffsets ? Be32(static_cast<uint32_t>(glyf.size()))
-                        : Be16(static_cast<uint32_t>(glyf.size() / 2));
-    const uint8_t length = in.Byte() % 64;
-    for (uint8_t i = 0; i < length; ++i)
+    markOffset();
+    int left = in.Byte() % 64;
+    // Eight bytes at a time, then the rest singly; past the input's end both give zeros.
+    for (; left >= 8; left -= 8) {
+      const auto eight = in.Raw<std::array<char, 8>>();
+      glyf.append(eight.data(), eight.size());
+    }
+    for (; left > 0; --left)
       glyf += static_cast<char>(in.Byte());
     // Padding to an even length keeps the halved short offsets exact.
     if (glyf.size() % 2) glyf += '\0';
     // Four bytes per glyph: an advance of the byte times eight, then a side bearing of one byte.
-    hmtx += Be16(in.Byte() * 8u) + Be16(in.Byte());
+    AppendBe16(hmtx, in.Byte() * 8u);
+    AppendBe16(hmtx, in.Byte());
   }
-  loca += longOffsets ? Be32(static_cast<uint32_t>(glyf.size()))
-                      : Be16(static_cast<uint32_t>(glyf.size() / 2));
-  std::map<std::string, std::string> tables = {
-      {"head", Be32(0x00010000) + std::string(14, '\0') + Be16(1 + in.Byte() * 16u) +
-                   std::string(16, '\0') + Be16(in.Byte()) + Be16(in.Byte()) + Be16(1000) +
-                   Be16(900) + std::string(6, '\0') + Be16(longOffsets) + Be16(0)},
-      {"hhea", Be32(0x00010000) + Be16(880) + Be16(0xFF88) + std::string(26, '\0') +
-                   Be16(static_cast<uint32_t>(count))},
-      {"maxp", Be32(0x00010000) + Be16(static_cast<uint32_t>(count)) + std::string(26, '\x7F')},
-      {"hmtx", hmtx},
-      {"loca", loca},
-      {"glyf", glyf},
-      {"OS/2", Be16(0) + std::string(6, '\0') + Be16(in.Byte() % 2 ? 0 : 0x0100)}};
+  markOffset();
+  std::string& head = tables[0].bytes;
+  head.reserve(54);
+  AppendBe32(head, 0x00010000);
+  head.append(14, '\0');
+  AppendBe16(head, 1 + in.Byte() * 16u);
+  head.append(16, '\0');
+  AppendBe16(head, in.Byte());
+  AppendBe16(head, in.Byte());
+  AppendBe16(head, 1000);
+  AppendBe16(head, 900);
+  head.append(6, '\0');
+  AppendBe16(head, longOffsets);
+  AppendBe16(head, 0);
+  std::string& hhea = tables[1].bytes;
+  hhea.reserve(36);
+  AppendBe32(hhea, 0x00010000);
+  AppendBe16(hhea, 880);
+  AppendBe16(hhea, 0xFF88);
+  hhea.append(26, '\0');
+  AppendBe16(hhea, static_cast<uint32_t>(count));
+  std::string& maxp = tables[2].bytes;
+  maxp.reserve(32);
+  AppendBe32(maxp, 0x00010000);
+  AppendBe16(maxp, static_cast<uint32_t>(count));
+  maxp.append(26, '\x7F');
+  std::string& os2 = tables[6].bytes;
+  AppendBe16(os2, 0);
+  os2.append(6, '\0');
+  AppendBe16(os2, in.Byte() % 2 ? 0 : 0x0100);
   // Header fields the face disagrees with itself on, and tables cut short.
   for (uint8_t damage = in.Byte() % 4; damage > 0; --damage) {
-    const char* tags[] = {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "OS/2"};
-    std::string& table = tables[tags[in.Byte() % 7]];
+    std::string& table = tables[in.Byte() % tables.size()].bytes;
     const uint8_t at = in.Byte();
     if (in.Byte() % 2) {
       // Cuts the table to at most the chosen length, anywhere from 0 to 255 bytes.
@@ -110,13 +159,14 @@
   try {
     // A missing tag reads as an empty table; a refused face throws kestrova::Error, caught below.
     const TrueTypeFont font([&tables](std::string_view tag) {
-      const auto it = tables.find(std::string(tag));
-      return it == tables.end() ? std::string() : it->second;
+      for (const FaceTable& table : tables)
+        if (table.tag == tag) return table.bytes;
+      return std::string();
     });
     // Glyph 0 is always requested, plus up to seven ids that may lie past the face's last.
-    std::vector<uint16_t> glyphs{0};
-    for (uint8_t n = in.Byte() % 8; n > 0; --n)
-      glyphs.push_back(in.Byte());
+    std::vector<uint16_t> glyphs(1u + in.Byte() % 8);
+    for (size_t i = 1; i < glyphs.size(); ++i)
+      glyphs[i] = in.Byte();
     const std::string subset = font.Subset(glyphs);
     Require(subset.size() >= 12);
     // Bytes 4 and 5 hold the table count; the directory takes 12 bytes plus 16 per table, so 7
